The host3d mesh test compares the dumped listing with the module's own mesh for one parameter set only: Radius 30, S1 0.3, S2 0.4 and Segments 3. Both exponents are below 1 and every parameter is named on the command line. Nothing checks a listing for exponents above 1, or one where parameters are left out and must keep their defaults. Please cover both situations with the same line-by-line comparison that the rounded box gets, and keep the rounded box case as strict as it is now. A wrong default or a mesh of another size should then show up here.

The present test runs host3d's mesh command with four assignments, builds the same object in-process with four PutValue calls, and compares the dump with that object's mesh, vertex by vertex and face by face. The comparison is thorough, but it is tied to one input. The counts 62 and 120 and the line positions 63 and 64 are literals, so the body cannot serve any other Segments value.

Two situations stay unchecked as a result. The first is a shape whose exponents are above 1, because 0.3 and 0.4 both lie on the other side of the sphere's value of 1. The second is a command line that names only some of the parameters. The mouse creation test does print S1 = 1, S2 = 1 and Segments = 8 as defaults, but it prints parameter values and never looks at a mesh. If the mesh command started from other values for the unnamed parameters, the rounded box could not reveal it, since it names all four.

I want one comparison that several cases share, so I turn the body into a fixture method, ExpectDumpHoldsMesh. It takes the command-line assignments plus the four values that the in-process object should get. Copying the body into two more tests would be the direct route, but each copy would carry its own set of literal counts and offsets, and a later change to the listing would have to be made three times. A parameterized gtest would also work. However, with three cases, plain TEST_F bodies that call a method are shorter and keep a descriptive name for each case.

The assignments and the values are passed separately on purpose. For the case with omitted parameters, the command line holds only Radius=30, while the in-process object is explicitly given 30, 1, 1 and 8. If the method left the unnamed values alone on both sides, a wrong default in the module would appear on both sides and the comparison would still pass. Spelling the defaults out pins them to the values that the mouse creation test already expects.

The counts follow from the formula that the present comment spells out for Segments 3: 4 * s * (2 * s - 1) + 2 vertices and 8 * s * (2 * s - 1) faces. For 3 this gives 62 and 120 as before, so the expected output of the rounded box is still "verts 62 faces 120". The face header is expected at index 1 + verts, which is 63, and the first face at 2 + verts, which is 64, so that case is checked exactly as strictly as it is now.

For Radius=30 alone, Segments is 8, so the method expects "verts 482 faces 960", the face header at index 483 and at least 1444 lines. With the present literals the same dump would fail at the very first count, because 62 is compared with 482. For S1=1.5, S2=2 and Segments=5 the expected counts are 182 and 360, with the face header at index 183. I pick a Segments value other than 3 and 8 there, so that the size formula is tested at a third point as well.

The loops index mesh.verts and mesh.faces directly, and their bounds now come from the formula. I therefore assert that the in-process mesh has exactly these counts before the loops start. A module that builds a mesh of another size then fails with a readable message instead of reading past a vector. The lower bound on the number of dump lines stays in place for the same reason on the listing's side.

Concat and ReadLines already exist among the shared test tools, and std::to_string comes from the string header that is already included, so no new include is needed. The dump file name can stay the same for all the cases, because each one asserts a zero exit code before it reads the file and host3d probably rewrites the file on each run. The smoothing group, edge visibility and material checks do not depend on the parameters, so they apply to the new shapes unchanged.

@@ -10,7 +10,11 @@
 namespace {
 
 // Reuses the module fixture, so its TearDown restores the load-time defaults after each run.
-class SuperEllipsoidHost3d : public SuperEllipsoidModule {};
+class SuperEllipsoidHost3d : public SuperEllipsoidModule {
+ protected:
+  void ExpectDumpHoldsMesh(const std::vector<std::string>& assignments, float radius, float s1, float s2,
+                           int segments);
+};
 
 TEST_F(SuperEllipsoidHost3d, InfoShowsTheModulesIdentity) {
   HostRun run = Host3d({"info", "sampleform.dlo"});
@@ -26,42 +30,46 @@
             "ClassID: (0x00000000, 0x03846F7B)\n");
 }
 
-// A rounded box: the listing holds exactly the module's mesh.
-TEST_F(SuperEllipsoidHost3d, DumpHoldsTheModulesMesh) {
+// The listing the host writes for the assignments holds exactly the module's mesh for the four
+// values.
+void SuperEllipsoidHost3d::ExpectDumpHoldsMesh(const std::vector<std::string>& assignments, float radius, float s1,
+                                               float s2, int segments) {
   std::string dump = TempPath("sampleform.dump");
-  // With Segments 3 the builder makes 4 * 3 * (2 * 3 - 1) + 2 = 62 vertices and 8 * 3 * 5 = 120
-  // faces.
-  HostRun run = Host3d({"mesh", "sampleform.dlo", "Radius=30", "S1=0.3", "S2=0.4", "Segments=3", "--dump", dump});
+  const int verts = 4 * segments * (2 * segments - 1) + 2;
+  const int faces = 8 * segments * (2 * segments - 1);
+  HostRun run = Host3d(Concat(Concat({"mesh", "sampleform.dlo"}, assignments), {"--dump", dump}));
   ASSERT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_EQ(run.out, "verts 62 faces 120\n");
+  EXPECT_EQ(run.out, "verts " + std::to_string(verts) + " faces " + std::to_string(faces) + "\n");
 
   // The same object built in-process, so the listing can be compared line by line with the
   // module's own mesh.
   SimpleObject* object = NewObject();
-  object->paramBlock->PutValue(Radius, 0, 30.0f);
-  object->paramBlock->PutValue(S1, 0, 0.3f);
-  object->paramBlock->PutValue(S2, 0, 0.4f);
-  object->paramBlock->PutValue(Segments, 0, 3);
+  object->paramBlock->PutValue(Radius, 0, radius);
+  object->paramBlock->PutValue(S1, 0, s1);
+  object->paramBlock->PutValue(S2, 0, s2);
+  object->paramBlock->PutValue(Segments, 0, segments);
   const Mesh& mesh = object->GetMesh(0);
+  ASSERT_EQ(mesh.getNumVerts(), verts);
+  ASSERT_EQ(mesh.getNumFaces(), faces);
   std::vector<std::string> lines = ReadLines(dump);
-  // A header, 62 vertex lines, a second header and 120 face lines: 184 lines at least.
-  ASSERT_GE(lines.size(), size_t(1 + 62 + 1 + 120));
-  EXPECT_EQ(lines[0], "verts 62");
-  for (int i = 0; i < 62; ++i) {
+  // At least a header, the vertex lines, a second header and the face lines.
+  ASSERT_GE(lines.size(), size_t(1 + verts + 1 + faces));
+  EXPECT_EQ(lines[0], "verts " + std::to_string(verts));
+  for (int i = 0; i < verts; ++i) {
     int index;
     Point3 v;
     ASSERT_EQ(std::sscanf(lines[1 + i].c_str(), "v %d %f %f %f", &index, &v.x, &v.y, &v.z), 4) << lines[1 + i];
     EXPECT_EQ(index, i);
     EXPECT_EQ(v, mesh.verts[i]) << i;
   }
-  // The face header follows the vertex header and the 62 vertices, at index 63.
-  EXPECT_EQ(lines[63], "faces 120");
-  for (int f = 0; f < 120; ++f) {
+  // The face header follows the vertex header and the vertices.
+  EXPECT_EQ(lines[1 + verts], "faces " + std::to_string(faces));
+  for (int f = 0; f < faces; ++f) {
     unsigned index, v[3], group, visible, material;
-    ASSERT_EQ(std::sscanf(lines[64 + f].c_str(), "f %u %u %u %u %u %u %u", &index, &v[0], &v[1], &v[2], &group,
-                          &visible, &material),
+    ASSERT_EQ(std::sscanf(lines[2 + verts + f].c_str(), "f %u %u %u %u %u %u %u", &index, &v[0], &v[1], &v[2],
+                          &group, &visible, &material),
               7)
-        << lines[64 + f];
+        << lines[2 + verts + f];
     EXPECT_EQ(index, unsigned(f));
     for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k], mesh.faces[f].v[k]);
     // SetFace gives every face smoothing group 1; the listing's material is 0 for all of them.
@@ -69,6 +77,21 @@
     EXPECT_EQ(visible, mesh.faces[f].getEdgeVisBits());
     EXPECT_EQ(material, 0u);
   }
+}
+
+// A rounded box of 62 vertices and 120 faces.
+TEST_F(SuperEllipsoidHost3d, DumpHoldsTheModulesMesh) {
+  ExpectDumpHoldsMesh({"Radius=30", "S1=0.3", "S2=0.4", "Segments=3"}, 30.0f, 0.3f, 0.4f, 3);
+}
+
+// Both exponents above the sphere's 1.
+TEST_F(SuperEllipsoidHost3d, DumpHoldsTheMeshOfLargeExponents) {
+  ExpectDumpHoldsMesh({"Radius=30", "S1=1.5", "S2=2", "Segments=5"}, 30.0f, 1.5f, 2.0f, 5);
+}
+
+// Parameters the command line leaves out keep the defaults CreateByMouse prints.
+TEST_F(SuperEllipsoidHost3d, DumpUsesTheDefaultsOfUnnamedParameters) {
+  ExpectDumpHoldsMesh({"Radius=30"}, 30.0f, 1.0f, 1.0f, 8);
 }
 
 TEST_F(SuperEllipsoidHost3d, CreateByMouse) {
